A log listener that itself writes to the log breaks the line order for the listeners behind it. The inner line goes out to everyone before the outer one has finished its round, so a later listener sees the reaction before the line that caused it. Listeners are promised every line in order, and the log is hard to trust otherwise. A line written from inside a listener should reach listeners only after the current line has finished its round, though still before the outermost write returns. It should keep the frame it was written in, and listeners added after it was written should not get it.

`Log::Write` builds a `LogLine`, copies the listener map and calls each listener in turn. Nothing there accounts for a listener that calls `Log::Info` or `Log::Error` itself. Such a call enters `Write` again while the outer loop is halfway through its copy, and the inner call runs its own complete loop before the outer loop moves on. The header says that listeners see every line in order, and this is the case where that promise fails.

Take two listeners with ids 1 and 2, where listener 1 writes "second" whenever it receives "first". Today `Write` with "first" calls listener 1, which writes "second", and the inner loop hands "second" to listeners 1 and 2. Only then does the outer loop reach listener 2 with "first", so listener 2 records "second", "first". With the new code the inner call only queues "second", listener 2 gets "first", and then both listeners get "second". Both now see the same order, and it is the order in which the lines were written.

The need is realistic, because the listeners are ordinary program code. The app's sinks, the log history and the autoplay bot all work with the listener calls, and a listener that reports a problem of its own would naturally use the same log. Whether one of them does so today still has to be checked. The ids come from a growing counter and the map is sorted by id, so it is always the listeners registered later that see the wrong order.

The fix is a queue that belongs to the outermost `Write`. That call creates a local vector and publishes its address in `pendingLines` while it delivers. An inner `Write` finds the pointer set, appends its line and returns. The outer call delivers its own line first and then works through the vector by index until nothing is left. Forbidding writes from listeners would be simpler, but it would lose exactly the lines that explain a failing sink. Leaving the queue for the next `Write` would delay a line for an unknown time, whereas here everything queued is out before the outermost call returns.

A queued line must be the same line it would have been without the wait. `Write` therefore stamps `Time::frameCount` and escapes the text before it decides whether to queue. This also settles the lifetime question, since the `string_view` passed by the listener may point at a temporary that is gone by the time of delivery, while the escaped text is an owned string.

The set of receivers needs more care, because listeners can come and go between writing and delivery. Each queued line carries the value that `nextListenerId` had when it was written, and delivery stops at the first id that is not below that value. If listener 1 writes a line while the counter is 3 and then adds a listener, the newcomer gets id 3 and does not receive the line, just as it would not today. The map is copied at delivery and not at writing, so a listener that was removed in the meantime is not called with a waiting line. The copy itself has to stay, because a listener may still remove itself while being called.

Exceptions are the other risk. Today a throwing listener simply ends the call, and the next `Write` starts fresh. A plain assignment after the loop would leave `pendingLines` pointing at a destroyed vector in that case, so a small scope object resets it in its destructor. Lines still waiting when a listener throws are dropped along with the local vector. I accept that, because replaying them in front of some unrelated later write would be more confusing.

I make the pointer `thread_local` so that a write on one thread never lands in the queue of a delivery running on another. This does not make the listener map safe to change from several threads, and I do not claim that it does. A vector suits the usual case, in which no listener writes, because an empty one normally needs no allocation. Each waiting line is moved out before it is delivered, since a listener may append to the vector and so relocate its elements. A listener that answers every line with another one recurses without end today; with the queue it keeps the outermost call from returning instead, so it remains a mistake in the listener.

A caller outside any listener still finds its line delivered when `Write` returns, and with no inner writes each listener gets the same line in the same order as before. Inside a listener, the difference is that the inner call returns before its line has been delivered. Tests should pin down the two-listener order above, a listener added after an inner write that must not receive that line, and a normal write that still works after a listener has thrown.

@@ -1,7 +1,9 @@
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/engine/time.h"
 
@@ -12,6 +14,34 @@
   return listeners;
 }
 int nextListenerId = 1;
+
+// A line on its way to the listeners. Ids only grow, so the listeners that were there when the
+// line was written are those with an id below `listenerLimit`.
+struct PendingLine {
+  LogLine line;
+  int listenerLimit;
+};
+
+// Lines written by listeners during the delivery running on this thread; null when none runs.
+thread_local std::vector<PendingLine>* pendingLines = nullptr;
+
+// Publishes a queue as `pendingLines` and withdraws it again, also when a listener throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(std::vector<PendingLine>& queue) { pendingLines = &queue; }
+  ~DeliveryScope() { pendingLines = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void Deliver(const PendingLine& pending) {
+  // Copy so a listener may remove itself while being called.
+  auto listeners = Listeners();
+  for (auto& [id, listener] : listeners) {
+    if (id >= pending.listenerLimit) break;
+    listener(pending.line);
+  }
+}
 }  // namespace
 
 // Control characters become visible escapes so that every entry stays one line of the
@@ -44,13 +74,25 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  LogLine line{Time::frameCount, level, Escape(text)};
-  // Copy so a listener may remove itself while being called.
-  auto listeners = Listeners();
-  for (auto& [id, listener] : listeners) listener(line);
+  PendingLine pending{LogLine{Time::frameCount, level, Escape(text)}, nextListenerId};
+  // Written by a listener: wait until the current line has reached the other listeners, so
+  // that all of them see the lines in the order they were written.
+  if (pendingLines) {
+    pendingLines->push_back(std::move(pending));
+    return;
+  }
+  std::vector<PendingLine> queue;
+  DeliveryScope scope(queue);
+  Deliver(pending);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // Moved out because a listener may grow the queue during the call.
+    const PendingLine next = std::move(queue[i]);
+    Deliver(next);
+  }
 }
 
 int Log::AddListener(Listener listener) {
+  // Never reuse an id: lines still waiting for delivery tell newer listeners by it.
   int id = nextListenerId++;
   Listeners()[id] = std::move(listener);
   return id;
